When JsonWriter writes a text that comes from an object file, it works out the text's encoding more than once. A member written with text() decodes its bytes twice, and texts() decodes some entries up to three times. The hex form of the original bytes is then treated as file text itself and decoded again. Reports can hold many names and tag values, so this is wasted work, and the shown text and the decision to add its hex come from separate decodes. Each file text should be decoded once per member, with the JSON output unchanged.

The root of the repetition is that writeString does two jobs. It calls decodeText on whatever it is given, keeps only the utf8 part, and then quotes and escapes that. The decoded flag from the same call is dropped. A member function that needs both the text and the flag therefore has to call decodeText a second time, and this is what text() and texts() do today.

In text(), value(bytes) decodes once inside writeString, and the test of decodeText(bytes).decoded decodes the same bytes again. If they were not UTF-8, value(hexBytes(bytes)) sends the hex digits through writeString too, so a string that holds only digits and the letters a to f is checked for its encoding. That last check can never find anything, because plain ASCII is valid UTF-8 and decodeText takes valid UTF-8 as it is.

In texts() the cost is higher. The first loop writes each entry with value(text) and then decodes it again to update anyDecoded, until the flag becomes true and the short circuit skips the second call. If any entry was decoded, the second loop calls decodeText on every entry once more, and the hex of each decoded entry goes through writeString as well.

A concrete case helps. Take text() with the name "name" and the four bytes 96 40 90 fc, which are 法線 in code page 932. The present lines call decodeText on these bytes twice and on the hex string 964090fc once, and they write "name":"法線","nameBytes":"964090fc". The new lines should write exactly the same characters with one decodeText call for the bytes and none for the hex. The two key names still go through writeString as they do now.

For texts() take two entries, first "ab" and then the same four bytes. In the first loop both entries are decoded twice, because the flag is still false when each of them is tested. In the second loop both are decoded a third time, and the hex adds one more call, so there are seven calls for two entries. With one decode per entry there are two. The output is the array "ab","法線" followed by the Bytes array null,"964090fc" both before and after.

The clean solution is to separate decoding from quoting. I move the quoting and escaping loop into a helper, appendQuoted, which takes text that is already UTF-8, and writeString becomes a decode followed by that helper. The functions that need the flag as well call decodeText themselves, keep the whole DecodedText, and pass its utf8 part to appendQuoted. Every string value and key written through writeString keeps its behaviour, since the same decode and the same escaping still happen in the same order.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header, and this work should not touch the class interface. They receive the output string and the Place as parameters. Place is a public enum of JsonWriter, so a free function can name it. I do not want a helper that assumes Place::Document: a text for the view page must keep '<' and the new line as \u00XX, and passing place_ at each call makes sure of that.

Another way would be to remember the last decoded text inside the writer, so that a repeated decodeText becomes cheap. That needs state in the class and a comparison of the bytes, and it only hides the fact that the same question is asked several times. Asking once and holding the answer in a local variable is simpler and has no lifetime to reason about.

For texts() I consider building the second array in a separate string during the first loop. That would save the second loop, but the commas of that string would have to be written by hand, while the rest of the writer leaves commas to beforeValue. So I keep two loops and store one flag per entry in a std::vector<bool> called wasDecoded. The second loop reads the flags and writes either the hex or null. The question whether any entry was decoded becomes a std::find over these flags, which needs the algorithm header.

The commas need some care, because the new code writes strings without going through value(). Each direct call of appendQuoted or appendQuotedHex must come after beforeValue(), which clears afterKey_ after a key and adds the comma inside an array. The null branch in the second loop must not call beforeValue() first, since null() does that itself, and a second call would write an extra comma. I therefore put beforeValue() only in the branch that writes hex.

The hex digits also deserve one home. Today the escape for control characters and hexBytes each index kHexDigits with their own shift and mask. A small appendHexByte can serve both, with the conversion through unsigned char and its comment kept there, because a negative char would otherwise index before the digits. On top of it, appendHex handles a run of bytes, and appendQuotedHex adds the quotes. hexBytes keeps its signature and result, as it is also used outside the writer, and it can reserve two characters per byte because the final length is known.

I do not reserve space in out_ from these helpers. The output string grows through many small appends, and asking for an exact size on each one can defeat the geometric growth of std::string on some standard libraries. In hexBytes the string is new and its size is final, so the reservation is safe there.

Edge cases stay as they are. An empty vector gives an empty array, std::find finds no true flag, and no Bytes member follows. An empty text is written as "" by text(), because only valueOrNull turns an empty text into null. A byte that code page 932 cannot read becomes U+FFFD in decodeText, the flag is still true, and the hex member still carries the real bytes. The Bytes key is built from the name exactly as before.

The tests should pin the output rather than the number of calls, since the output is what the report and the view page depend on. Useful checks are text() with UTF-8 bytes and with code page 932 bytes, and texts() with no decoded entry, with a mix in both orders, and with an empty vector. One check with Place::PageScript should hold a '<' and a new line inside a text, so that a lost Place argument would show at once as a plain '<' instead of \u003c.

@@ -3,9 +3,13 @@
  * one flag per open object or array. Each value, key and opening bracket first passes through
  * beforeValue, which adds a comma if needed; closing brackets pop the stack. Nothing checks the
  * nesting, so the caller must pair begin with end and give every key one value.
+ *
+ * Decoding a text from a file and quoting it are separate steps: the helpers below take what is
+ * UTF-8 already, so a member that also needs to know whether its text was decoded asks only once.
  */
 #include "json_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +20,48 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+void appendHexByte(std::string &out, char c)
+{
+    // Through unsigned char, as a negative char would index before the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+}
+
+void appendHex(std::string &out, std::string_view bytes)
+{
+    for (char c : bytes) appendHexByte(out, c);
+}
+
+// The hex of the bytes as a JSON string. Hex digits need neither decoding nor escaping.
+void appendQuotedHex(std::string &out, std::string_view bytes)
+{
+    out += '"';
+    appendHex(out, bytes);
+    out += '"';
+}
+
+// A text that is valid UTF-8 already as a JSON string, escaped as its place demands.
+void appendQuoted(std::string &out, std::string_view utf8, JsonWriter::Place place)
+{
+    const bool inPage = place == JsonWriter::Place::PageScript;
+    out += '"';
+    for (char c : utf8) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n' && !inPage) {
+            out += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20 || (c == '<' && inPage)) {
+            out += "\\u00";
+            appendHexByte(out, c);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
 
 }  // namespace
 
@@ -123,56 +169,46 @@
 
 void JsonWriter::writeString(std::string_view bytes)
 {
-    const bool inPage = place_ == Place::PageScript;
-    const std::string text = decodeText(bytes).utf8;
-    out_ += '"';
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out_ += '\\';
-            out_ += c;
-        } else if (c == '\n' && !inPage) {
-            out_ += "\\n";
-        } else if (byte < 0x20 || (c == '<' && inPage)) {
-            out_ += "\\u00";
-            out_ += kHexDigits[byte >> 4];
-            out_ += kHexDigits[byte & 15];
-        } else {
-            out_ += c;
-        }
-    }
-    out_ += '"';
+    appendQuoted(out_, decodeText(bytes).utf8, place_);
 }
 
 void JsonWriter::text(std::string_view name, std::string_view bytes)
 {
+    const DecodedText result = decodeText(bytes);
     key(name);
-    value(bytes);
-    if (!decodeText(bytes).decoded) return;
+    beforeValue();
+    appendQuoted(out_, result.utf8, place_);
+    if (!result.decoded) return;
     key(std::string(name) + "Bytes");
-    value(hexBytes(bytes));
+    beforeValue();
+    appendQuotedHex(out_, bytes);
 }
 
 void JsonWriter::texts(std::string_view name, const std::vector<std::string> &bytes)
 {
     key(name);
     beginArray();
-    bool anyDecoded = false;
+    // One flag per text, kept while the texts are written, since the second array can only follow
+    // once the first is closed.
+    std::vector<bool> wasDecoded;
+    wasDecoded.reserve(bytes.size());
     for (const std::string &text : bytes) {
-        value(text);
-        // The flag is gathered while the texts are written, since the second array can only follow
-        // once the first is closed.
-        anyDecoded = anyDecoded || decodeText(text).decoded;
+        const DecodedText result = decodeText(text);
+        beforeValue();
+        appendQuoted(out_, result.utf8, place_);
+        wasDecoded.push_back(result.decoded);
     }
     endArray();
-    if (!anyDecoded) return;
+    if (std::find(wasDecoded.begin(), wasDecoded.end(), true) == wasDecoded.end()) return;
     key(std::string(name) + "Bytes");
     beginArray();
-    for (const std::string &text : bytes) {
-        if (decodeText(text).decoded)
-            value(hexBytes(text));
-        else
-            null();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (wasDecoded[i]) {
+            beforeValue();
+            appendQuotedHex(out_, bytes[i]);
+        } else {
+            null();  // settles its own comma
+        }
     }
     endArray();
 }
@@ -186,11 +222,8 @@
 std::string hexBytes(std::string_view bytes)
 {
     std::string hex;
-    for (char c : bytes) {
-        // Through unsigned char, as a negative char would index before the digits.
-        hex += kHexDigits[static_cast<unsigned char>(c) >> 4];
-        hex += kHexDigits[static_cast<unsigned char>(c) & 0xF];
-    }
+    hex.reserve(2 * bytes.size());
+    appendHex(hex, bytes);
     return hex;
 }
 
